Several layout checks in the project settings tests can pass without proving what they claim. In the long-name test, a Remove button or status label that is not shown is skipped instead of failing. The long-path test never establishes that the path is too long for its label. The scrolling test accepts a new row that has not been laid out yet, and only assumes that new rows start out of view. These checks should fail when the widget is hidden, empty or not yet in its place, so that a broken layout cannot slip through. The program itself stays unchanged.

The weakness is the same in three tests: a check about where a widget lies can succeed for a reason other than a correct layout. The clearest case is the loop over "removeProjectButton", "projectRunningLabel" and "projectStoppedLabel" in the long-name test. It calls isVisibleTo(row) on each part and continues when the part is hidden. The skip exists because one of the two status labels is legitimately hidden, but it applies to the Remove button just as well.

Take the second project, "api", which is stopped. If a regression hid its Remove button, the present loop would reach the continue and report nothing, although keeping that button reachable is part of what the test is for. If both status labels were hidden, they would be skipped in the same silent way. With the new lines, the button and the label that belongs to the project's state are both required to be in view, so a hidden Remove button gives false and the expectation fails with the part's name.

Which label to require follows from row->project().isRunning. Looking at only one label must not lose coverage, because today a wrongly visible second label is at least checked for its position. I therefore also compare texts(row).status with "Running" or "Stopped". The texts helper expects exactly one of the two labels to be visible, so a row showing both, or neither, fails there.

The second case is the wait at the end of the scrolling test. Its predicate asks only whether the added row's rectangle lies inside the viewport. A child widget in Qt that no layout has placed yet has a default geometry of 100 by 30 pixels at (0, 0). The list has just been scrolled to 0, so that rectangle sits in the top left corner of the viewport and is contained in it. The predicate would then be true at once, with no scrolling at all.

The settle() call before the wait probably lets the layout run first, so this need not happen on every run. But the comment above the wait says that scrolling comes a turn or two of the event loop later, and a check should not depend on which turn it happens to catch. I remember the last row before the add and require the new row's top to be below that row's bottom, in addition to being in view. For the default rectangle the top is 0 while the old last row ends much further down, so the predicate stays false and the wait goes on. Once the row is laid out and scrolled to, both conditions hold.

Comparing positions is better here than only asking for a scroll bar value above 0. A value above 0 says that something scrolled, not that the new row has its place at the end. It relies on the old last row's widget surviving the add, and that fits the program, where the list keeps a row per project id. Both rectangles are mapped to the viewport, so the comparison does not depend on how the rows are nested inside the list.

The same test says in a comment that the new last row starts out of view, but nothing confirms it. If the twelve rows ever fitted into the list, the final wait would succeed without proving any scrolling. After setting the scroll bar to 0, I expect the last of the twelve rows not to be wholly in view. The list is at most 300 pixels high by the check just above, which leaves 25 pixels per row, and a row with a name and a path should need more than that.

The third case is the long path. The test rebuilds the drawn text with elidedText and checks both ends, but elidedText returns the text unchanged when it fits. A label wide enough for everything would satisfy both ends without any shortening. I add that the path's horizontalAdvance exceeds the label's contentsRect width, the same width that elidedText is given. The path has 200 letters in its middle and the label belongs in a view 750 pixels wide, so this should hold with any ordinary font. The present width check compares the row with the whole view, so I keep it and also require the path label to lie inside the list's viewport.

All of these questions need the same rectangle, mapped to an ancestor, so I put that into the fixture once. A second small function there answers whether a widget is visible, non-empty and wholly contained. I use isVisible rather than isVisibleTo, because the fixture shows the view and a part inside a hidden row is not in view either. The Add button's check uses the same function, so a hidden button no longer passes on its rectangle alone.

No production code has to change, and no existing expectation becomes weaker. The checks that matter most to pin down are a Remove button that must be shown on both rows, one correct status label per row, and an added row that is accepted only below its predecessor. What remains to be checked is the font assumption on a machine with unusual fonts, though the margins look generous.

@@ -45,6 +45,20 @@
         const bool empty = child<QWidget>(view.get(), "noProjectsState")->isVisible();
         EXPECT_NE(empty, child<QScrollArea>(view.get(), "projectList")->isVisible());
         return empty;
+    }
+
+    // The rectangle of part in the coordinates of area, one of its ancestors.
+    static QRect placeIn(const QWidget* part, const QWidget* area)
+    {
+        return QRect(part->mapTo(area, QPoint()), part->size());
+    }
+
+    // Whether part is shown, has a size and lies wholly inside area, one of its ancestors. A hidden
+    // or empty widget is never in view, wherever its rectangle happens to lie.
+    static bool isWhollyInView(const QWidget* part, const QWidget* area)
+    {
+        const QRect place = placeIn(part, area);
+        return part->isVisible() && !place.isEmpty() && area->rect().contains(place);
     }
 };
 
@@ -191,6 +205,10 @@
     auto* pathLabel = child<QLabel>(row, "projectPathLabel");
     EXPECT_EQ(pathLabel->text(), path); // kept whole, shortened only when drawn
     EXPECT_LE(row->width(), view->width());
+    const auto* list = child<QScrollArea>(view.get(), "projectList");
+    EXPECT_TRUE(isWhollyInView(pathLabel, list->viewport()));
+    // Too narrow for the whole path: a path that fits would keep both ends without being shortened.
+    EXPECT_GT(pathLabel->fontMetrics().horizontalAdvance(path), pathLabel->contentsRect().width());
     EXPECT_LE(pathLabel->height(), pathLabel->fontMetrics().height() + 2);
     // The drawn line keeps both ends.
     const QString drawn =
@@ -211,18 +229,17 @@
         {project(longName, "/srv/" + QString(150, 'p'), true, 3000), project("api", "/srv/api", false)});
     settle();
     const auto* list = child<QScrollArea>(view.get(), "projectList");
-    const QRect visible = list->viewport()->rect();
     ASSERT_EQ(view->rows().size(), 2);
     for (ProjectRowView* row : view->rows()) {
         SCOPED_TRACE(row->project().name.toStdString());
         EXPECT_LE(row->width(), list->viewport()->width());
-        for (const char* part : {"removeProjectButton", "projectRunningLabel", "projectStoppedLabel"}) {
-            const auto* shown = child<QWidget>(row, part);
-            if (!shown->isVisibleTo(row))
-                continue;
-            const QRect place(shown->mapTo(list->viewport(), QPoint()), shown->size());
-            EXPECT_TRUE(visible.contains(place)) << part;
-        }
+        // The project's state says which status label to expect, so a part that is not shown fails
+        // instead of being passed over. texts() checks that the other label is hidden.
+        const bool running = row->project().isRunning;
+        EXPECT_EQ(texts(row).status, running ? "Running" : "Stopped");
+        const char* status = running ? "projectRunningLabel" : "projectStoppedLabel";
+        for (const char* part : {"removeProjectButton", status})
+            EXPECT_TRUE(isWhollyInView(child<QWidget>(row, part), list->viewport())) << part;
     }
     // Shortened at its end when drawn; the text itself stays whole.
     const auto* name = child<QLabel>(view->rows()[0], "projectNameLabel");
@@ -254,18 +271,24 @@
     EXPECT_LE(list->height(), 300);
     // The rest of the page fits.
     const auto* add = child<QPushButton>(view.get(), "addProjectButton");
-    EXPECT_TRUE(view->rect().contains(QRect(add->mapTo(view.get(), QPoint()), add->size())));
-
-    // The list is scrolled to the top before the add, so the new last row starts out of view.
+    EXPECT_TRUE(isWhollyInView(add, view.get()));
+
+    // The list is scrolled to the top before the add, so the new last row starts out of view, as
+    // the last of the twelve rows already does.
     list->verticalScrollBar()->setValue(0);
+    const ProjectRowView* previous = view->rows().constLast();
+    EXPECT_FALSE(isWhollyInView(previous, list->viewport()));
     view->addProject("newest", "/srv/newest", PackageManager::npm);
     settle();
     ProjectRowView* added = view->rows().constLast();
     EXPECT_EQ(added->project().name, "newest");
-    // Scrolled once the list has laid out its new row, a turn or two of the event loop later.
+    // Scrolled once the list has laid out its new row, a turn or two of the event loop later. A row
+    // not laid out yet lies at the top of the list, in view without any scrolling, so the new row
+    // must also have its place below the row that was last before.
     EXPECT_TRUE(testsupport::waitUntil([&] {
-        return list->viewport()->rect().contains(
-            QRect(added->mapTo(list->viewport(), QPoint()), added->size()));
+        const QWidget* viewport = list->viewport();
+        return placeIn(added, viewport).top() > placeIn(previous, viewport).bottom() &&
+               isWhollyInView(added, viewport);
     })) << list->verticalScrollBar()->value()
         << " of " << list->verticalScrollBar()->maximum();
 }
